Reading a check-in repeats the same steps by hand for every key. In `parseCheckIn`, `id`, `platform` and `version` each get their own copy of fetch, forward the error, check the format and move. In the update outcome, the "not a text" refusal is spelled out separately for the versions, for `result` and for `reason`. Adding a key means copying a block and keeping its wording in step. Please restructure the reading so that these rules are not duplicated. Accepted bodies, refusal texts and the order in which problems are reported must stay exactly as they are.

`parseCheckIn` handles its three text keys with three blocks of the same shape. Each block calls `text`, returns the error if there is one, runs a format predicate, returns a literal refusal if the predicate says no, and moves the string into the `CheckIn`. Only four things differ between the blocks: the key, the predicate, the words that describe the format, and the member that is filled.

The cost of this appears when a key is added or a format changes. The key's name stands in the call to `text` and again inside the refusal literal, and nothing ties the two together. A copied block with one name left unchanged still compiles, and it would then blame the wrong key in the answer to the sender.

The update outcome repeats itself in a different way. The loop over `from` and `to` looks up the key, tests for a missing or non-text value and builds "update: ... not a text". The `result` check does the same lookup and test with its own literal, and the `reason` check has a third version of that literal. That is one rule in three spellings.

The counts already show the better form in this function. They are driven by a small local struct, `Count`, which pairs a key with a pointer to a member, and one loop reads them all. The texts can follow that pattern with two more fields: a function pointer for the predicate and the words for the format. The three existing refusals all read as the key, then ": not ", then a description, so one expression can produce them from the table without changing a character.

I keep the text table local and directly above its loop, because that is how `Count` is arranged. One table covering texts, the boolean and the counts would need a variant of member types or a callback per key, which is harder to read than what it replaces. `configured` is the only boolean among these keys, so it stays as three plain statements between the two loops.

For the update I add one helper that fetches a key as a text and gives the "not a text" refusal under the "update: " prefix. The versions, `result` and `reason` all go through it. I do not reuse `text` there, because its refusal puts a colon after the key and it gets its value from `field`, which probably reports a missing key with a message of its own. The outcome deliberately gives a missing key and a non-text value the same error, and the comment that says so moves to the helper, where it is now true of every caller.

`reason` remains optional, so its presence has to be tested before the helper is called; otherwise an update without a reason would be refused. Testing with `contains` keeps that distinction. An absent key leaves `o.reason` empty, as it does now, while a present key with a null or a number is refused. The length check that follows still runs on `o.reason`, so the limit keeps counting bytes of the stored string.

The other repetition is the pair of statements that stores a `Result` in a local and returns `fail(v.error())` when it is empty. `core/error.hpp`, which this file gets through its own header, already provides `QA_TRY` for this purpose. It declares the unwrapped value under the given name and returns the error from the enclosing function. Using it in `text`, `count` and the rest of the parsing also removes the double dereference `(*v)->`, since `v` becomes the `const Json*` itself.

`QA_TRY` declares two names and is a sequence of statements, so it must not be the sole body of an unbraced `if` or `for`. Every place where I use it is a braced block or a function body. The unwrapped value is a non-const local, so moving the string from it into the result is still a real move. The error is moved out instead of copied, which no caller can observe.

In `count` only the access to the value changes. The unsigned branch has to stay ahead of the signed read, because the limit must be compared before the cast to `std::int64_t`. A value of 18446744073709551615 therefore still reaches the unsigned comparison and gives "out of range". I leave the two range checks as they are, since merging them would blur the reason that the comment above them gives.

A concrete body helps to check the texts. Take a valid `id` and a `platform` of "macos". Today the second block calls `validPlatform`, gets false and returns "platform: not windows or linux". With the table, the second row has the key "platform" and the format "windows or linux", so the loop builds the same string. If `version` is also "1..2" in that body, the platform is still the one reported, because the rows keep the order id, platform, version and the loop returns at the first refusal.

For the update, take `{"from":"1.0","result":"installed"}`. Today the loop accepts `from`, finds no `to` and returns "update: to not a text". The helper receives the key "to", finds nothing and builds the same text. With both versions present and `"reason":7`, today's literal is "update: reason not a text", and the helper produces exactly that from its prefix and the key. A `from` of "1." is a text, so it passes the helper and is then refused as "update: from not a dotted version", as it is now.

Outside this file nothing has to move. The service calls `parseCheckIn`, and the release code uses `validPlatform` and `validVersion` directly; all three keep their signatures and behaviour. The table only takes the addresses of predicates that the header already declares, so their definitions can stay where they are.

Tests should pin the refusal strings in full, since the table now assembles them from parts and a stray space or colon would otherwise slip through. The useful cases are one bad format for each of `id`, `platform` and `version`, a body with two bad keys to fix the order, and a missing and a non-text value for each of `from`, `to` and `result`. An update with no `reason` should be accepted with an empty one, while a null `reason` should be refused. Some of these are probably covered already, and they should all hold both before and after the restructuring.

@@ -25,52 +25,55 @@
 }
 
 Result<std::string> text(const Json& j, const char* key) {
-  auto v = field(j, key);
-  if (!v) return fail(v.error());
-  if (!(*v)->is_string()) return fail(std::string(key) + ": not a text");
-  return (*v)->get<std::string>();
+  QA_TRY(v, field(j, key));
+  if (!v->is_string()) return fail(std::string(key) + ": not a text");
+  return v->get<std::string>();
 }
 
 Result<std::int64_t> count(const Json& j, const char* key) {
-  auto v = field(j, key);
-  if (!v) return fail(v.error());
+  QA_TRY(v, field(j, key));
   // 3.0 is refused with 3.5: the program sends whole numbers only.
-  if (!(*v)->is_number_integer()) return fail(std::string(key) + ": not a whole number");
+  if (!v->is_number_integer()) return fail(std::string(key) + ": not a whole number");
   // The parser stores non-negative integers as unsigned, so the limit is checked before the cast:
   // 18446744073709551615 cast first would turn into -1. Negative numbers take the signed path
   // below.
-  if ((*v)->is_number_unsigned()) {
-    const auto u = (*v)->get<std::uint64_t>();
+  if (v->is_number_unsigned()) {
+    const auto u = v->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(kCountLimit)) return fail(std::string(key) + ": out of range");
     return static_cast<std::int64_t>(u);
   }
-  const auto n = (*v)->get<std::int64_t>();
+  const auto n = v->get<std::int64_t>();
   if (n < 0 || n > kCountLimit) return fail(std::string(key) + ": out of range");
   return n;
+}
+
+// `key` of the update object as a text. A missing key and a non-text value give the same error, so
+// a caller for whom the key is optional looks for it first.
+Result<std::string> updateText(const Json& u, const char* key) {
+  const auto it = u.find(key);
+  if (it == u.end() || !it->is_string()) return fail(std::string("update: ") + key + " not a text");
+  return it->get<std::string>();
 }
 
 Result<UpdateOutcome> outcome(const Json& u) {
   if (!u.is_object()) return fail("update: not a JSON object");
   UpdateOutcome o;
-  // One loop checks both versions through member pointers; a missing key and a non-text value give
-  // the same error.
+  // One loop checks both versions through member pointers.
   for (const auto& [key, member] : {std::pair{"from", &UpdateOutcome::from}, std::pair{"to", &UpdateOutcome::to}}) {
-    const auto it = u.find(key);
-    if (it == u.end() || !it->is_string()) return fail(std::string("update: ") + key + " not a text");
-    o.*member = it->get<std::string>();
-    if (!validVersion(o.*member)) return fail(std::string("update: ") + key + " not a dotted version");
+    QA_TRY(version, updateText(u, key));
+    if (!validVersion(version)) return fail(std::string("update: ") + key + " not a dotted version");
+    o.*member = std::move(version);
   }
-  const auto result = u.find("result");
-  if (result == u.end() || !result->is_string()) return fail("update: result not a text");
-  if (*result == "rolled_back") {
+  QA_TRY(result, updateText(u, "result"));
+  if (result == "rolled_back") {
     o.rolledBack = true;
-  } else if (*result != "installed") {
+  } else if (result != "installed") {
     return fail("update: result not installed or rolled_back");
   }
   // An installed update may well have nothing to say.
-  if (const auto reason = u.find("reason"); reason != u.end()) {
-    if (!reason->is_string()) return fail("update: reason not a text");
-    o.reason = reason->get<std::string>();
+  if (u.contains("reason")) {
+    QA_TRY(reason, updateText(u, "reason"));
+    o.reason = std::move(reason);
     // Bytes count, not letters: 150 two-byte letters make 300 and are refused.
     if (o.reason.size() > kReasonLimit) return fail("update: reason longer than 200 bytes");
   }
@@ -119,25 +122,25 @@
   if (!j.is_object()) return fail("body: not a JSON object");
 
   CheckIn c;
-  auto id = text(j, "id");
-  if (!id) return fail(id.error());
-  if (!validInstallId(*id)) return fail("id: not 32 lower-case hex characters");
-  c.id = std::move(*id);
+  // `format` says in words what `valid` checks and ends the refusal "<key>: not <format>".
+  struct Text {
+    const char* key;
+    bool (*valid)(std::string_view);
+    const char* format;
+    std::string CheckIn::*member;
+  };
+  // As with the counts below, the order of the rows decides which error is reported.
+  for (const Text& k : {Text{"id", validInstallId, "32 lower-case hex characters", &CheckIn::id},
+                        Text{"platform", validPlatform, "windows or linux", &CheckIn::platform},
+                        Text{"version", validVersion, "a dotted version", &CheckIn::version}}) {
+    QA_TRY(value, text(j, k.key));
+    if (!k.valid(value)) return fail(std::string(k.key) + ": not " + k.format);
+    c.*k.member = std::move(value);
+  }
 
-  auto platform = text(j, "platform");
-  if (!platform) return fail(platform.error());
-  if (!validPlatform(*platform)) return fail("platform: not windows or linux");
-  c.platform = std::move(*platform);
-
-  auto version = text(j, "version");
-  if (!version) return fail(version.error());
-  if (!validVersion(*version)) return fail("version: not a dotted version");
-  c.version = std::move(*version);
-
-  auto configured = field(j, "configured");
-  if (!configured) return fail(configured.error());
-  if (!(*configured)->is_boolean()) return fail("configured: not true or false");
-  c.configured = (*configured)->get<bool>();
+  QA_TRY(configured, field(j, "configured"));
+  if (!configured->is_boolean()) return fail("configured: not true or false");
+  c.configured = configured->get<bool>();
 
   struct Count {
     const char* key;
@@ -146,17 +149,15 @@
   // The first bad count ends the parse, so the order here decides which error is reported.
   for (const Count& k :
        {Count{"campaigns", &CheckIn::campaigns}, Count{"media", &CheckIn::media}, Count{"advice", &CheckIn::advice}}) {
-    auto n = count(j, k.key);
-    if (!n) return fail(n.error());
-    c.*k.member = *n;
+    QA_TRY(n, count(j, k.key));
+    c.*k.member = n;
   }
 
   // Only an absent key means no outcome; `"update": null` reaches outcome() and is refused as not
   // an object.
   if (const auto u = j.find("update"); u != j.end()) {
-    auto o = outcome(*u);
-    if (!o) return fail(o.error());
-    c.update = std::move(*o);
+    QA_TRY(o, outcome(*u));
+    c.update = std::move(o);
   }
   return c;
 }
